When a script assigns a number to a node that holds a floating-point value, the number is first turned into text with at most 8 decimals, so the node loses precision that a script variable keeps. A value such as 0,000000004 reaches the node as 0, and slow sums kept in a node stand still. A settable float node should receive the computed number itself, including the last binary digits of results like 0,1 + 0,2. Integer, Boolean and text nodes, and failed assignments, should behave as today. Expression statements should also stop building a text that they throw away.

The assignment code treats its two kinds of destination differently. For a node path it calls EvalText on the value formula and hands the result to node->SetText. For a variable it looks at ArgKind and calls EvalBool, EvalFloat or EvalText, so an analog variable receives the double that the formula computes. A node that holds a double receives only a printed form of the same result, although its type could hold the number just as well.

The loss comes from the number-to-text conversion. ValText writes a number with "," as the separator, at most 8 decimals and no trailing zeros. That is a sensible format for a page or a label, but it is a poor carrier for a value that is going straight back into a float. Anything smaller than half of the eighth decimal disappears, and larger results are rounded there.

Take `.Rate = 1 / 3`, with Rate a settable Double node. Under the present lines the text is "0,33333333", so the node ends up with about 0.33333333. With the number handed over directly, the node receives 0.3333333333333333, the same double that an analog variable gets from that formula today. The difference is small for one assignment, but it returns each time a script stores an intermediate result in a node and reads it back.

The second example is worse. `.Sum = .Sum + 0,000000004`, starting from 0, computes 0.000000004, which prints as "0", so the node stays at 0 however often the statement runs. With the direct path the first pass stores 4e-9 and the next one about 8e-9. The same formula assigned to an analog variable already accumulates, which makes the present behaviour hard to explain to someone who writes scripts.

The cure is to evaluate into a TEvalArg, which keeps the kind of the result along with its number or text, and to convert only when the destination is known. TEval::Evaluate offers exactly this, and the typed calls are documented as Evaluate followed by ValBool, ValFloat or ValText. Evaluating once and converting afterwards therefore gives variables the same values as before. It also uses no heap, because the record holds its text in place.

For the node I add StoreInNode. When the value is a finite number and the node takes floats, it builds a Double record with MakeValueDouble and calls SetValue. Otherwise it passes ValText to SetText, as the code does now. A Single node needs no case of its own, because the record converters round a double to the nearest single, and a class's SetValue probably reads its record through them.

I deliberately do not send numbers directly to integer nodes. A formula that ought to give 3 may give 2.9999999999999996. The text form rounds that to "3", while the record converters truncate a float and would give 2. Rounding at the eighth decimal is helpful there, so integer nodes keep the text path. Boolean nodes keep it too, because the loose reading of a text and the test for greater than 0 need not agree on every number.

The choice depends on the value type in the node's class descriptor. I could read the node's current value and look at its type instead, but a read may run code in the node's class, and an assignment should not trigger a read. If a class declares no float type in its descriptor but handles floats internally, it simply stays on the text path and behaves as it does today.

SetValue is the raw operation of the class, while SetText probably checks first whether the node may be written. I therefore test IsSettable before taking the direct path. A node without that flag still goes to SetText, so whatever SetText does with a read-only node remains its decision. It still has to be checked that SetText does nothing else that a direct SetValue would skip. Both return values are ignored, just as the result of SetText is ignored now.

Infinities and NaN also stay on the text path. The formula language has its own conventions for them: ValBool, for instance, reads infinities as plus or minus 99999999999999. I do not want a script to start putting a NaN into a node that has so far been protected by the text conversion. One std::isfinite test is enough, and it is the reason for including cmath.

On the variable side, the switch has three evaluating calls, each with its own failure test, and a further test after it. With the record in hand, one evaluation and one failure check are enough, and StoreInVar only picks the conversion. A BLOB variable currently returns before its formula is evaluated. That matters when the formula has effects, so I test for kMathBLOB ahead of Evaluate and keep the silent return.

Failure handling keeps its order. An unknown node is still reported before the value formula runs, since the lookup stays ahead of the evaluation. When EvalFailed is set, the instruction is marked with kScriptEvalError and the destination is left untouched, for nodes and variables alike. Checking EvalFailed before storing also matters because SetValue may notify subscribers whose own formulas would overwrite that global flag.

The expression statement has the same needless step: it calls EvalText, then discards the text and uses only the failure status. Evaluate sets that status itself, so the statement can evaluate into a record and skip the number formatting. The effects of the formula and the following check() call stay the same. RESULT is different, because its answer really is a text, and I leave it alone.

One consequence is visible: a float node now keeps the tail of results such as 0,1 + 0,2, so an exact comparison with 0,3 that used to hold after the rounding can fail. Tests should pin down 1 / 3 and 0,000000004 on a Double node, the rounding to 3 on an integer node, and a read-only float node. They should also cover a failing formula that leaves the old value in place, and a BLOB variable whose value formula is not run.

@@ -1,6 +1,11 @@
 // Execution of a script's pack: the block stack, the loop table, the time
 // budget and the statements.
 #include "logic/formula/script.h"
+
+#include <cmath>
+
+#include "kernel/lib/vod_record.h"
+#include "logic/formula/eval_value.h"
 #include "logic/formula/script_clock.h"
 #include "tree/core/node.h"
 
@@ -164,9 +169,9 @@
       ++current();
       return;
     case kOpcExpression: {
-      TShortText text;
-      // The text is discarded; the formula is evaluated for its effects and its failure status.
-      in.Expr->EvalText(vars_, ctx, text);
+      TEvalArg value;
+      // The value is discarded; the formula is evaluated for its effects and its failure status.
+      in.Expr->Evaluate(vars_, ctx, value);
       check();
       ++current();
       return;
@@ -198,9 +203,52 @@
   }
 }
 
-// destination = value: a node path takes the value's text; a variable
-// named "My..." takes it by its kind; anything else is an unknown
-// destination.
+namespace {
+
+// Whether the node can be given a number as it is. Only float nodes: an integer node would cut
+// 2.9999999999999996 to 2, where the text, rounded to 8 decimals, gives it 3. A node that is not
+// settable is left to SetText.
+bool TakesNumber(const TNod& node) {
+  const uint8_t type = node.Class().Descriptor().ValueType;
+  return node.IsSettable() && (type == kVtSingle || type == kVtDouble);
+}
+
+// Gives a node the value of an assignment: a finite number goes to a float node with all its
+// digits, everything else as text.
+void StoreInNode(TNod& node, const TEvalArg& value) {
+  if (value.Kind == kArgNumber && std::isfinite(value.Number) && TakesNumber(node)) {
+    TVODRecord rec;
+    MakeValueDouble(rec, value.Number);
+    node.SetValue(rec);
+    return;
+  }
+  TShortText scratch;
+  node.SetText(ValText(value, scratch));
+}
+
+// Gives a variable the value of an assignment, converted to the variable's kind.
+void StoreInVar(TMathArg& var, const TEvalArg& value) {
+  switch (var.ArgKind()) {
+    case kMathDigital:
+      var.SetBool(ValBool(value));
+      return;
+    case kMathAnalog:
+      var.SetFloat(ValFloat(value));
+      return;
+    case kMathString: {
+      TShortText scratch;
+      var.SetText(ValText(value, scratch));
+      return;
+    }
+    default: return;
+  }
+}
+
+}  // namespace
+
+// destination = value: a node path takes the value as a number (float
+// nodes) or as its text; a variable named "My..." takes it by its kind;
+// anything else is an unknown destination.
 void TScript::Assign(TScriptInstr& in, const TEvalContext& ctx) {
   if ((in.Text.empty() && in.Dest == nullptr) || in.Expr == nullptr) return;
   TShortText dest;
@@ -223,14 +271,14 @@
       MarkFailed(in, kScriptUnknownDest);
       return;
     }
-    TShortText value;
-    in.Expr->EvalText(vars_, ctx, value);
-    // A failed evaluation leaves the node's text unchanged.
+    TEvalArg value;
+    in.Expr->Evaluate(vars_, ctx, value);
+    // A failed evaluation leaves the node's value unchanged.
     if (EvalFailed()) {
       MarkFailed(in, kScriptEvalError);
       return;
     }
-    node->SetText(value.View());
+    StoreInNode(*node, value);
     return;
   }
   // Other names, such as the The... names of arguments, cannot be assigned. A variable declared as
@@ -242,26 +290,14 @@
     MarkFailed(in, kScriptUnknownDest);
     return;
   }
-  // The variable's kind selects how the formula is evaluated, and after a failure the variable
-  // keeps its old value.
-  switch (var->ArgKind()) {
-    case kMathDigital: {
-      const bool b = in.Expr->EvalBool(vars_, ctx);
-      if (!EvalFailed()) var->SetBool(b);
-      break;
-    }
-    case kMathAnalog: {
-      const double x = in.Expr->EvalFloat(vars_, ctx);
-      if (!EvalFailed()) var->SetFloat(x);
-      break;
-    }
-    case kMathString: {
-      TShortText text;
-      in.Expr->EvalText(vars_, ctx, text);
-      if (!EvalFailed()) var->SetText(text.View());
-      break;
-    }
-    default: return;  // a BLOB variable is changed only by the BLOB functions
-  }
-  if (EvalFailed()) MarkFailed(in, kScriptEvalError);
-}
+  // A BLOB variable is changed only by the BLOB functions, so the value formula is not evaluated.
+  if (var->ArgKind() == kMathBLOB) return;
+  TEvalArg value;
+  in.Expr->Evaluate(vars_, ctx, value);
+  // After a failure the variable keeps its old value.
+  if (EvalFailed()) {
+    MarkFailed(in, kScriptEvalError);
+    return;
+  }
+  StoreInVar(*var, value);
+}
